LoadFailure can be built without a detail, but several of its German messages assume there is one. An unreadable, damaged, too large or unsupported file then gives a sentence that breaks off after a colon, and the two active-sheet messages show an empty pair of quotation marks where the sheet name belongs. Users read this text directly, so it looks as if something was lost. These six reasons should give a complete, properly ended German sentence when no detail is known. Messages that do have a detail must keep exactly their present wording.

The constructor of LoadFailure defaults detail to an empty string, so a reader may throw any reason without one. For Unreadable, Damaged, TooLarge and Unsupported, message() nevertheless uses a fixed pattern that ends in a colon followed by %2, and it passes detail_ into that slot unconditionally. ActiveChart and ActiveNotTable do the same with the sheet name, which goes between quotation marks at the start of the sentence. Nothing in these branches looks at whether detail_ holds any text.

With Reason::Damaged, no detail and a path ending in Angebote/LV.xlsx, the present result is: Die Arbeitsmappe "LV.xlsx" ist beschädigt: followed by a space and nothing else. The new result is: Die Arbeitsmappe "LV.xlsx" ist beschädigt. With a full stop in place of the colon, the user gets a plain statement. With Reason::ActiveChart and no sheet name, the present text begins with Das aktive Blatt "" der Arbeitsmappe "LV.xlsx", and the new one begins with Das aktive Blatt der Arbeitsmappe "LV.xlsx". The rest of that message, including the request to select the right sheet, stays the same.

The four colon messages share one shape: a statement about the file, then the explanation. I therefore move the joining into a small local function, withDetail, which takes the finished statement and the detail. It appends a full stop when the detail is empty, and otherwise a colon, a space and the detail. The alternative is a condition with two complete literals in each branch, but that would write each statement twice and invite the two versions to drift apart. Making the detail mandatory in the constructor is no option either, because it would change the header and every place that relies on the default.

The two active-sheet messages need a different treatment, since the optional part sits in the middle of the subject and not at the end. They also repeat the same long request to choose the sheet with the Leistungsverzeichnis, save and reopen. A second function, activeSheetMessage, builds the subject with or without the sheet name, adds the finding that differs between the two reasons, and closes with the shared request. Each branch then only states what is wrong with the sheet, and the request stands in one place.

File and sheet names are free text, so they may contain something like %2. The present code is safe here because it passes both values in one arg() call, which does not scan inserted text for further markers. I have to keep that property. withDetail concatenates after the name has been filled in, so neither the name nor the detail is interpreted again. activeSheetMessage passes the sheet and workbook names together, and later the subject and the finding together, so a sheet called "Lose %2" still appears literally.

Existing callers should notice nothing when a detail is present. The loader, for instance, reports TooLarge with the detail "Der Arbeitsspeicher reicht nicht aus.", and for LV.xlsx that still ends in ist zu groß, um sie zu öffnen: Der Arbeitsspeicher reicht nicht aus. The detail goes on supplying its own closing punctuation, because withDetail adds none after it. The comment at the top of the file says that detail_ is inserted wherever the reason carries one, so it should now also say what these six reasons do without it. NotWorkbook has its own rule for how the detail finishes the sentence, and I leave that reason alone.

Tests should pin down both forms for all six reasons: the complete text with a detail, to guard the present wording, and the complete text without one. Comparing whole strings matters more than searching for fragments, since the risk lies in a missing space or a doubled full stop at the joints. One case with a percent marker in the sheet name and one in the file name would protect the substitution order. I treat only an empty detail as missing; one made of blanks is still inserted as given, because a reader that supplies such text has a fault of its own.

@@ -3,6 +3,7 @@
  * being loaded. Every reason names the file by its bare file name, except NotFound, which shows
  * the whole path in native separators. detail_ is inserted wherever the reason carries one. For
  * the two active-sheet reasons, detail_ holds the sheet name and comes first in the sentence.
+ * When detail_ is empty, the sentence leaves that part out and is still complete.
  */
 #include "excel/LoadFailure.h"
 
@@ -10,6 +11,31 @@
 #include <QFileInfo>
 
 namespace excel {
+
+namespace {
+
+// Joins a statement without closing punctuation and its explanation. The detail brings its own
+// closing punctuation; without a detail the statement ends in a full stop.
+QString withDetail(const QString& statement, const QString& detail)
+{
+    if (detail.isEmpty())
+        return statement + QLatin1Char('.');
+    return statement + QLatin1String(": ") + detail;
+}
+
+// The message for an active sheet that cannot be used. The finding continues the sentence after
+// the workbook's name and ends it. Names go into one arg() call, so a "%2" in them stays as it is.
+QString activeSheetMessage(const QString& sheet, const QString& workbook, const QString& finding)
+{
+    const QString subject = sheet.isEmpty()
+        ? QStringLiteral("Das aktive Blatt der Arbeitsmappe \"%1\"").arg(workbook)
+        : QStringLiteral("Das aktive Blatt \"%1\" der Arbeitsmappe \"%2\"").arg(sheet, workbook);
+    return QStringLiteral("%1 %2 Bitte wählen Sie in Excel das Tabellenblatt mit dem Leistungsverzeichnis aus, "
+                          "speichern Sie die Arbeitsmappe und öffnen Sie sie dann erneut.")
+        .arg(subject, finding);
+}
+
+} // namespace
 
 QString LoadFailure::message(const QString& path) const
 {
@@ -21,7 +47,7 @@
         // Windows).
         return QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(QDir::toNativeSeparators(path));
     case Reason::Unreadable:
-        return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(name, detail_);
+        return withDetail(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden").arg(name), detail_);
     case Reason::NotWorkbook:
         // A known detail names what the file really is and finishes the sentence after "sondern",
         // so it has to supply its own closing punctuation.
@@ -37,22 +63,16 @@
                               "gelesen werden. Bitte heben Sie den Kennwortschutz in Excel oder LibreOffice auf.")
             .arg(name);
     case Reason::Damaged:
-        return QStringLiteral("Die Arbeitsmappe \"%1\" ist beschädigt: %2").arg(name, detail_);
+        return withDetail(QStringLiteral("Die Arbeitsmappe \"%1\" ist beschädigt").arg(name), detail_);
     case Reason::TooLarge:
-        return QStringLiteral("Die Arbeitsmappe \"%1\" ist zu groß, um sie zu öffnen: %2").arg(name, detail_);
+        return withDetail(QStringLiteral("Die Arbeitsmappe \"%1\" ist zu groß, um sie zu öffnen").arg(name), detail_);
     case Reason::Unsupported:
-        return QStringLiteral("Die Arbeitsmappe \"%1\" kann nicht gelesen werden: %2").arg(name, detail_);
+        return withDetail(QStringLiteral("Die Arbeitsmappe \"%1\" kann nicht gelesen werden").arg(name), detail_);
     case Reason::ActiveChart:
-        // arg(detail_, name) fills %1 with the sheet name and %2 with the file name.
-        return QStringLiteral("Das aktive Blatt \"%1\" der Arbeitsmappe \"%2\" ist ein Diagramm und enthält keine "
-                              "Zellen. Bitte wählen Sie in Excel das Tabellenblatt mit dem Leistungsverzeichnis aus, "
-                              "speichern Sie die Arbeitsmappe und öffnen Sie sie dann erneut.")
-            .arg(detail_, name);
+        return activeSheetMessage(detail_, name, QStringLiteral("ist ein Diagramm und enthält keine Zellen."));
     case Reason::ActiveNotTable:
-        return QStringLiteral("Das aktive Blatt \"%1\" der Arbeitsmappe \"%2\" ist kein Tabellenblatt, sondern ein "
-                              "Dialog- oder Makroblatt. Bitte wählen Sie in Excel das Tabellenblatt mit dem "
-                              "Leistungsverzeichnis aus, speichern Sie die Arbeitsmappe und öffnen Sie sie dann erneut.")
-            .arg(detail_, name);
+        return activeSheetMessage(detail_, name,
+                                  QStringLiteral("ist kein Tabellenblatt, sondern ein Dialog- oder Makroblatt."));
     }
     // Reached only when reason_ holds a value that none of the cases above lists; the message is
     // then empty.
